The libusb-0.1 back end's tests open cameras by position but leave its device keys unchecked. Cover opening by key after a neighbouring camera is unplugged, refusal of the departed camera's key, and the handle's key following a re-enumeration, because callers rely on keys when positions shift.

The re-enumeration test checks a camera's place on the bus through `GetPortNumber(0)`, which must differ from `before` and match the address the bus describes. It never looks at the key, although `ListDevices`, `KeyOfHandle` and `OpenUSBDeviceWithKey` are the public way to pick a device without relying on a position. A mistake in how keys are matched or refreshed could therefore pass these checks.

I want a separate test for the moved positions, because the re-enumeration test has a single camera and no position can shift there. With `Camera(1)` and `Camera(2)` attached, I take both keys from `ListDevices` and then detach the first camera. I do not call `Initialise` before opening, so the open by key meets a bus that has changed since the listing. The second key should give handle 1002 and product id 2. A look-up that fell back to the position it had listed, 1, would give a failure, since the scan at the open leaves only position 0. The first key should answer `kFailure`, since its camera is gone and opening whichever camera remains would be wrong.

For the re-enumeration, I compare `KeyOfHandle(1001)` with the key in a fresh listing rather than with a key saved earlier. A saved key would only show that something changed, whereas the fresh listing shows that the record holds the right new value. For example, if the camera goes from number 1 to number 2 on its bus, the present lines notice the new number only through `GetPortNumber(0)`. The new lines also fail if the record still holds the key for number 1. Opening by the fresh key must then return 1001, the same handle as before.

Keys in this back end consist of the bus and the device number, so I do not expect an old key to survive a re-enumeration. The second camera in the new test stays attached, which keeps its key valid. I check each listing's size with an `ASSERT_EQ` before using its elements, so that a wrong list stops the test instead of reading past the end. The back end itself needs no change, since its headers already declare all three operations.

@@ -130,6 +130,25 @@
     EXPECT_EQ(handle, 1002);
 }
 
+// A key names the camera wherever it stands in the list. There is no rescan by hand between the
+// unplugging and the opens, so the keys are used on a bus that changed since they were listed.
+TEST_F(LibUsbDirectDevices, KeyOpensItsOwnDeviceAfterAnotherWasUnplugged) {
+    const auto first = Bus().Attach(UsbDeviceProfile::Camera(1));
+    Bus().Attach(UsbDeviceProfile::Camera(2));
+    CypressLibUsbDirect backEnd(SimLibsPath(), true);
+    const auto listed = backEnd.ListDevices();
+    ASSERT_EQ(listed.size(), 2u);
+    Bus().Detach(*first);
+    int32_t handle = 0;
+    ASSERT_EQ(backEnd.OpenUSBDeviceWithKey(listed[1].key, handle), kSuccess);
+    EXPECT_EQ(handle, 1002);
+    uint32_t productId = 0;
+    EXPECT_EQ(backEnd.ProductID(handle, productId), kSuccess);
+    EXPECT_EQ(productId, 2u);
+    // The key of the camera that left must not open the one that remains.
+    EXPECT_EQ(backEnd.OpenUSBDeviceWithKey(listed[0].key, handle), kFailure);
+}
+
 TEST_F(LibUsbDirectDevices, ReenumeratedDeviceKeepsItsHandleUnderItsNewNumber) {
     const auto camera = Bus().Attach(UsbDeviceProfile::Camera(12));
     CypressLibUsbDirect backEnd(SimLibsPath(), true);
@@ -142,6 +161,13 @@
     ASSERT_EQ(Handles(backEnd), (std::vector<int32_t>{1001}));
     EXPECT_NE(backEnd.GetPortNumber(0), before);
     EXPECT_EQ(backEnd.GetPortNumber(0), Bus().Describe(*camera)->address);
+    // The key holds the device number, so the handle's key has to follow to the new one.
+    const auto listed = backEnd.ListDevices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(backEnd.KeyOfHandle(1001), listed[0].key);
+    int32_t handle = 0;
+    EXPECT_EQ(backEnd.OpenUSBDeviceWithKey(listed[0].key, handle), kSuccess);
+    EXPECT_EQ(handle, 1001);
 }
 
 // Device numbers repeat across busses: the records tell the devices apart by bus and number.
